The sequencer clock spells out the volume, pan, pitch and engine-parameter events twice, once for the playing program and once for the track, although both follow the same rules. The per-tick slides of program and track are duplicated in the same way, and the song's volume repeats part of both. Someone who adjusts a scale or a limit in one copy can easily miss the other, and the two would then drift apart unnoticed. Please rewrite this part so that each of these rules is stated once. Playback, rendering and the silent advance must behave exactly as they do now.

`ApplyTrackEvent` handles two families of events that mean the same thing on different records. `ProgramVolume`, `ProgramPan` and `ProgramPitch` and their slides write to `t.playingProgram`, while `TrackVolume`, `TrackPan` and `TrackPitch` and their slides write to the track itself. The right-hand sides are identical in pairs: `a * kPercent` for a volume, `a * kVolumeSlideStep` for its slide, `a + 100` for a pan, `a / 10` for its slide, and the plain value for pitch. The engine-parameter branches are a pair too, differing only in which chain they index.

`MoveSlides` repeats the pattern. Its first three conditions move the track's volume, pitch and pan, and the next three do the same for the playing program with the same limits. `StepClock` then holds a third copy of the volume step for the song, and `ProcessEvent` a third copy of the two volume scales.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the pan slide's divisor in the program's case and overlooked the track's, the file would still compile, and two events that a user expects to be equivalent would move at different speeds.

The event numbering makes a single statement possible. The track's types repeat the program's in the same order, 15 higher: `ProgramVolume` is 3 and `TrackVolume` is 18, `ProgramEngineParameter` is 9 and `TrackEngineParameter` is 24. Taking that distance away from a track type gives the program type with the same meaning, so one switch written in the program's names can serve both families.

I don't want that to rest on a silent assumption, so I derive the distance from the enum as `kTrackGroupShift` and check each pair of types in a `static_assert`. The assertion also checks that the track's family is as long as the program's, by comparing `SongVolume` with `TrackVolume`, and that there is one engine-parameter type for each chain position. If the enum were ever renumbered in a way that broke the pairing, the build would fail instead of a pan event being taken for a pitch event.

The shared function is a template on its target, because `Program` and `Track` are unrelated structs that happen to name these fields alike: `volume`, `volumeSlide`, `pan`, `panSlide`, `pitchOffset` and `pitchSlide`. A common base struct would be the other obvious route, but it would change records whose field order follows the stored images, and that is far too much to disturb for this. The chains have different names, `engines` and `chain`, but the same type, so I pass the chain as a separate `Chain&` argument.

A table of member pointers indexed by type would also remove the duplication. I decide against it because the conversions differ per entry, so the table would need a function for each, and a short switch reads better than that.

One example is a `TrackPan` event with value A of -30. Today type 20 reaches the case for `TrackPan` and sets `t.pan` to 70. In the new code type 20 falls in the track's range, becomes 5 after the distance of 15 is taken away, reaches the case for `ProgramPan` with the track as the target, and again sets `t.pan` to 70. A `ProgramPan` event with the same value is not renumbered and sets the playing program's pan to 70.

The engine-parameter range works the same way. Type 26 indexes `t.chain[26 - 24]` today, which is position 2. Afterwards it becomes 11, and 11 - 9 is again position 2. The highest track type, 32, becomes 17 and gives position 8, the last of the nine, so the index stays within the chain exactly as it does at present.

For the slides, `MoveVolume` carries the volume step and `MoveSlides` adds pitch and pan for whichever record it is given. A volume of 0.99 with a slide value of 40 has a step of 0.02 and stops at 1.0 through `ClampedVolume`, as it does now. `StepClock` calls `MoveSlides` first for the track and then for its playing program, which keeps the present order, although neither call touches a field that the other one uses. The song has a volume and a volume slide but no pan or pitch, so it calls `MoveVolume` alone, still ahead of the tempo slide.

The scales get the same treatment. `VolumeFrom` and `VolumeSlideFrom` turn an event value into a volume and a step per tick, and the `SongVolume` and `SongVolumeSlide` cases use them as well. They convert the integer to float first and then multiply by the same constant, just as the present expressions do, so the results are the same floats. `ProcessEvent` keeps its local `a`, because the `Tempo` and `TempoSlide` cases still need it.

With the families expressed as ranges, the guards in `ProcessEvent` and `ProcessPhraseEvent` become redundant. `ApplyTrackEvent` tests for `NoteOff`, for `NoteOn` and for the two ranges, which together cover types 1 to 32, and does nothing for any other type. An `Empty` event is still ignored, and so is an `End` event inside a Phrase: its type, 38, lies beyond both ranges. I state this in the comment on `ApplyTrackEvent`, since the Phrase rule now depends on it.

The `NoteOff` handling needs care because it is where a Phrase differs from the channel's own events. The gate falls in both cases, but `phraseCursor` is cleared only when `inPhrase` is false. I keep that condition as it is, and `StartNote` receives the same arguments as before.

The functions that the sound side and the tests call, such as `SongClockStep` and `SilentSongClockStep`, keep their signatures and results, so nothing outside has to change. A useful test would send each program event and its track counterpart with the same value and compare the resulting fields, including the first and last engine-parameter types of each family. It should also run a slide into each limit on both records, and check that types 0 and 38 inside a Phrase leave the track untouched.

@@ -13,6 +13,22 @@
 constexpr float kPercent = 0.01f;
 constexpr float kVolumeSlideStep = 0.0005f;
 constexpr float kTempoSlideStep = 0.0125f;
+
+// The track's event types repeat the program's in the same order, this far above them: a track type less
+// the shift is the program type with the same meaning.
+constexpr int32_t kTrackGroupShift = Type(EventType::TrackVolume) - Type(EventType::ProgramVolume);
+constexpr bool Mirrors(EventType upper, EventType lower) { return Type(upper) - Type(lower) == kTrackGroupShift; }
+static_assert(Mirrors(EventType::TrackVolumeSlide, EventType::ProgramVolumeSlide) &&
+              Mirrors(EventType::TrackPan, EventType::ProgramPan) &&
+              Mirrors(EventType::TrackPanSlide, EventType::ProgramPanSlide) &&
+              Mirrors(EventType::TrackPitch, EventType::ProgramPitch) &&
+              Mirrors(EventType::TrackPitchSlide, EventType::ProgramPitchSlide) &&
+              Mirrors(EventType::TrackEngineParameter, EventType::ProgramEngineParameter) &&
+              Mirrors(EventType::SongVolume, EventType::TrackVolume) &&
+              Type(EventType::TrackVolume) - Type(EventType::ProgramEngineParameter) == kChainLength);
+
+float VolumeFrom(int32_t a) { return static_cast<float>(a) * kPercent; }
+float VolumeSlideFrom(int32_t a) { return static_cast<float>(a) * kVolumeSlideStep; }
 
 int32_t ClampedSum(int32_t value, int32_t slide, int32_t low, int32_t high) {
   return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(value) + slide, low, high));
@@ -55,51 +71,55 @@
   t.phraseStartTick = e.tick;
 }
 
-// The event types a track and a running Phrase share (1 to 32).
+// One event of the program's or the track's group, applied to the record it works on (the playing program or
+// the track itself) and that record's chain. `type` is the program's type of that meaning.
+template <class Target>
+void ApplyGroupEvent(Target& x, Chain& chain, int32_t type, const EventValues& e, const OutputRate& rate) {
+  const int32_t a = e.valueA;
+  if (type >= Type(EventType::ProgramEngineParameter)) {
+    ChangeParameter(chain[type - Type(EventType::ProgramEngineParameter)], a, e.valueB, rate);
+    return;
+  }
+  switch (static_cast<EventType>(type)) {
+    case EventType::ProgramVolume: x.volume = VolumeFrom(a); break;
+    case EventType::ProgramVolumeSlide: x.volumeSlide = VolumeSlideFrom(a); break;
+    case EventType::ProgramPan: x.pan = a + 100; break;
+    case EventType::ProgramPanSlide: x.panSlide = a / 10; break;
+    case EventType::ProgramPitch: x.pitchOffset = a; break;
+    case EventType::ProgramPitchSlide: x.pitchSlide = a; break;
+    default: break;
+  }
+}
+
+// The event types a track and a running Phrase share (1 to 32); any other type is ignored.
 void ApplyTrackEvent(Session& session, const EventValues& e, int32_t channel, bool inPhrase) {
   ChannelEntry& entry = session.channels.entries[channel];
   Track& t = *entry.track;
-  Program& v = t.playingProgram;
-  const int32_t a = e.valueA;
   const int32_t type = e.type;
-  if (type >= Type(EventType::ProgramEngineParameter) && type < Type(EventType::TrackVolume)) {
-    ChangeParameter(v.engines[type - Type(EventType::ProgramEngineParameter)], a, e.valueB, session.rate);
-    return;
-  }
-  if (type >= Type(EventType::TrackEngineParameter) && type < Type(EventType::SongVolume)) {
-    ChangeParameter(t.chain[type - Type(EventType::TrackEngineParameter)], a, e.valueB, session.rate);
-    return;
-  }
-  switch (static_cast<EventType>(type)) {
-    case EventType::NoteOff:
-      t.gate = 0;
-      if (!inPhrase) t.phraseCursor = nullptr;
-      break;
-    case EventType::NoteOn: StartNote(session, e, entry); break;
-    case EventType::ProgramVolume: v.volume = static_cast<float>(a) * kPercent; break;
-    case EventType::ProgramVolumeSlide: v.volumeSlide = static_cast<float>(a) * kVolumeSlideStep; break;
-    case EventType::ProgramPan: v.pan = a + 100; break;
-    case EventType::ProgramPanSlide: v.panSlide = a / 10; break;
-    case EventType::ProgramPitch: v.pitchOffset = a; break;
-    case EventType::ProgramPitchSlide: v.pitchSlide = a; break;
-    case EventType::TrackVolume: t.volume = static_cast<float>(a) * kPercent; break;
-    case EventType::TrackVolumeSlide: t.volumeSlide = static_cast<float>(a) * kVolumeSlideStep; break;
-    case EventType::TrackPan: t.pan = a + 100; break;
-    case EventType::TrackPanSlide: t.panSlide = a / 10; break;
-    case EventType::TrackPitch: t.pitchOffset = a; break;
-    case EventType::TrackPitchSlide: t.pitchSlide = a; break;
-    default: break;
-  }
-}
-
-void MoveSlides(Track& t) {
-  if (t.volumeSlide != 0.0f) t.volume = ClampedVolume(t.volume, t.volumeSlide);
-  if (t.pitchSlide != 0) t.pitchOffset = ClampedSum(t.pitchOffset, t.pitchSlide, -kMaxPitchOffset, kMaxPitchOffset);
-  if (t.panSlide != 0) t.pan = ClampedSum(t.pan, t.panSlide, 0, kMaxPan);
-  Program& v = t.playingProgram;
-  if (v.volumeSlide != 0.0f) v.volume = ClampedVolume(v.volume, v.volumeSlide);
-  if (v.pitchSlide != 0) v.pitchOffset = ClampedSum(v.pitchOffset, v.pitchSlide, -kMaxPitchOffset, kMaxPitchOffset);
-  if (v.panSlide != 0) v.pan = ClampedSum(v.pan, v.panSlide, 0, kMaxPan);
+  if (type == Type(EventType::NoteOff)) {
+    t.gate = 0;
+    if (!inPhrase) t.phraseCursor = nullptr;
+  } else if (type == Type(EventType::NoteOn)) {
+    StartNote(session, e, entry);
+  } else if (type >= Type(EventType::ProgramVolume) && type < Type(EventType::TrackVolume)) {
+    ApplyGroupEvent(t.playingProgram, t.playingProgram.engines, type, e, session.rate);
+  } else if (type >= Type(EventType::TrackVolume) && type < Type(EventType::SongVolume)) {
+    ApplyGroupEvent(t, t.chain, type - kTrackGroupShift, e, session.rate);
+  }
+}
+
+// The volume slide of the song, a track or a playing program.
+template <class Target>
+void MoveVolume(Target& x) {
+  if (x.volumeSlide != 0.0f) x.volume = ClampedVolume(x.volume, x.volumeSlide);
+}
+
+// All slides of a track or a playing program.
+template <class Target>
+void MoveSlides(Target& x) {
+  MoveVolume(x);
+  if (x.pitchSlide != 0) x.pitchOffset = ClampedSum(x.pitchOffset, x.pitchSlide, -kMaxPitchOffset, kMaxPitchOffset);
+  if (x.panSlide != 0) x.pan = ClampedSum(x.pan, x.panSlide, 0, kMaxPan);
 }
 
 // Only the playing thread writes the rate while a song plays, so a change of ticks per beat made meanwhile
@@ -137,7 +157,7 @@
   if (song.tickAccumulator < session.rate.samplesPerTick) return ClockStep::Sample;
 
   // Song-level slides act from the tick after the event that set them.
-  if (song.volumeSlide != 0.0f) song.volume = ClampedVolume(song.volume, song.volumeSlide);
+  MoveVolume(song);
   if (song.tempoSlide != 0.0f) SetSongTempo(session, song.tempo + song.tempoSlide);
 
   const int64_t tick = session.currentTick;
@@ -159,6 +179,7 @@
       ProcessPhraseEvent(session, v, c);
     }
     MoveSlides(t);
+    MoveSlides(t.playingProgram);
   }
   FollowTicksPerBeat(session);
   song.tickAccumulator -= session.rate.samplesPerTick;
@@ -195,20 +216,19 @@
   Song& song = session.song;
   const float a = static_cast<float>(e.valueA);
   switch (static_cast<EventType>(e.type)) {
-    case EventType::SongVolume: song.volume = a * kPercent; return;
-    case EventType::SongVolumeSlide: song.volumeSlide = a * kVolumeSlideStep; return;
+    case EventType::SongVolume: song.volume = VolumeFrom(e.valueA); return;
+    case EventType::SongVolumeSlide: song.volumeSlide = VolumeSlideFrom(e.valueA); return;
     case EventType::Tempo: SetSongTempo(session, a); return;  // the accumulator is left alone
     case EventType::TempoSlide: song.tempoSlide = a * kTempoSlideStep; return;
     case EventType::Phrase: StartPhrase(session, e, *session.channels.entries[channel].track); return;
     case EventType::End: session.playback.songEndReached.store(1, std::memory_order_release); return;
     default: break;
   }
-  if (e.type >= Type(EventType::NoteOff) && e.type < Type(EventType::SongVolume))
-    ApplyTrackEvent(session, e, channel, false);
+  ApplyTrackEvent(session, e, channel, false);
 }
 
 void ProcessPhraseEvent(Session& session, const EventValues& e, int32_t channel) {
-  if (e.type >= Type(EventType::NoteOff) && e.type < Type(EventType::SongVolume)) ApplyTrackEvent(session, e, channel, true);
+  ApplyTrackEvent(session, e, channel, true);
 }
 
 }  // namespace tonforge
